When the request body file shrinks or stops being readable while it is being sent, the error detail holds only the transfer library's general text. It should name the file, tell the two cases apart and say how far sending got, so that the log explains the failure.

StoreResults fills errorDetail in the same way for each result other than CURLE_OK: it takes errorBuffer if that has text, otherwise curl_easy_strerror(result). That suits network failures. When our own read of the body file fails, however, the library only learns that a callback gave up, so its text is probably a remark about an abort. The status kHttpLocalFileError says that something local went wrong, but neither the path nor the cause reaches ErrorDetail, which is meant for the log.

The facts needed are still in the tTransfer when the results are stored. It holds the open file, the offset of the next byte to hand over, bodySize and the job with bodyFile. After a short fread, std::ferror distinguishes a read error from a file that simply ended early. I therefore build the text after the transfer and pass the tTransfer to StoreResults in place of the separate block and job. Composing the text inside the read callback would also work, but it would allocate strings there, and an exception must not travel through the C library.

Take a job with bodyFile "/tmp/a.bin", bodySize 10000 and a file cut short once offset is 4096. At present errorDetail is whatever errorBuffer or curl_easy_strerror supplies. With the change it reads "Anfragedaten zu kurz: /tmp/a.bin (nach 4096 von 10000 Bytes)". If ferror is set at the same point, the text begins with "Anfragedaten nicht lesbar: " instead. The first number counts bytes handed over, so it can be lower than the file's new length when the failing piece was large.

The new text must apply only when the status is kHttpLocalFileError and localError is set. A cancelled request keeps the library's text even if a read failed as well, and a failure that maps to the same status without localError may have no open file to ask. The status numbers do not change. A test should truncate a body file during sending and check for the path and both byte counts in ErrorDetail, and it should check that an ordinary connection failure still carries the library's text.

@@ -363,10 +363,20 @@
   return StatusOfFailure(easy, result);
 }
 
+// Describes a body file that failed during sending (after `localError`): whether it ended
+// early or could not be read, and how many bytes had been handed over before.
+std::string BodyFileFailure(const tTransfer& t) {
+  const bool unreadable = std::ferror(t.file.get()) != 0;
+  return (unreadable ? "Anfragedaten nicht lesbar: " : "Anfragedaten zu kurz: ") + t.job.bodyFile +
+         " (nach " + std::to_string(t.offset) + " von " + std::to_string(t.bodySize) + " Bytes)";
+}
+
 // Stores the outcome of the transfer in the block and clears the handle's pointers into
 // the data of this transfer.
-void StoreResults(tShared& s, CURL* easy, const tJob& job, std::int32_t status, CURLcode result,
+void StoreResults(CURL* easy, const tTransfer& t, std::int32_t status, CURLcode result,
                   const char* errorBuffer) {
+  tShared& s = t.s;
+  const tJob& job = t.job;
   long redirects = 0;
   curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
   char* effectiveUrl = nullptr;
@@ -376,7 +386,9 @@
 
   std::lock_guard guard(s.lock);
   s.results.status = status;
-  if (result != CURLE_OK)
+  if (status == kHttpLocalFileError && t.localError)
+    s.results.errorDetail = BodyFileFailure(t);
+  else if (result != CURLE_OK)
     s.results.errorDetail = errorBuffer[0] ? errorBuffer : curl_easy_strerror(result);
   if (redirects > 0 && effectiveUrl) s.results.redirectUrl = effectiveUrl;
   s.results.lastModified =
@@ -400,7 +412,7 @@
   Configure(easy, t, headers.get(), errorBuffer);
   const CURLcode result = Transfer(s, easy);
   const std::int32_t status = StatusOfTransfer(easy, t, result);
-  StoreResults(s, easy, job, status, result, errorBuffer);
+  StoreResults(easy, t, status, result, errorBuffer);
 }
 
 }  // namespace
